The window tests for the birthday check do not show what happens to a date whose deactivation flag is set, or to a birthday stored without a year. A regression there would remind users of dates they switched off, or invent an age. Please cover a deactivated birthday, anniversary and date of death, and a birthday without a known year, through the window's own check.

The record fields hold three dates that the birthday check watches, and each has its own flag: `GeburtstagDeaktiviert`, `JahrestagDeaktiviert` and `TodestagDeaktiviert`. `BirthdayCheck::run` reads these flags together with the dates, and `Entry::age` is documented as empty for a date without a year, which is stored as 1604. Both rules decide what a user sees in the result dialog, yet the window tests for the check do not exercise them. If a flag were ignored somewhere between the database file and the dialog, these tests would probably still pass.

The fixture can already read the dialog's list as text, as the end of `listTexts` shows. That suits a test of the German sentences, but here I care about the values behind them: who is in the result, how many days away the date is, and whether there is an age. `CheckResultDialog` offers `entries()`, so I add a fixture helper, `checkedEntries`, that runs the check, copies the entries while the dialog is open, and closes it. I prefer this to comparing sentences, because the wording for a birthday without a year is a separate matter and should not break this case. Calling `BirthdayCheck::run` directly would be shorter, but it would skip loading the file and filling the dialog.

The data needs care, because a date outside the limits would be missing for the wrong reason. With today at 2024-03-10, all five dates lie within two days of it, well inside the default limits of ten days ahead and four days back. Anna has a deactivated birthday on 12 March and an active anniversary on 11 March, so her record also proves that one flag does not silence the other date. Carl has only a deactivated anniversary and a deactivated date of death, so he must not appear at all. Olaf's birthday is stored as 1604-03-09.

For this input the check should give two entries in order of days. Olaf comes first with -1 and no age, and Anna follows with 1, the day and month 11.03 and the age cell 23, counted from 2001. If the birthday flag were ignored, Anna would get another entry at 2 days, and the size check would fail. If 1604 were taken as a real year, Olaf would have the age 420, and the check on `age` would fail. At present neither mistake has a window test aimed at it.

I assert the size first and stop there on a mismatch, because the following checks index into the list. The helper expects `TOKBottomDlg`, so a run that finds nothing due fails on the unexpected dialog instead of quietly returning an empty list. Nothing in the program has to change, since the expectations follow from its declared behaviour.

@@ -65,6 +65,17 @@
             texts.append(list->item(i)->text());
         return texts;
     }
+    // Runs the check in the started window and returns the entries its result dialog holds.
+    QList<BirthdayCheck::Entry> checkedEntries()
+    {
+        QList<BirthdayCheck::Entry> entries;
+        dialogs.expect("TOKBottomDlg", [&](QDialog& dialog) {
+            entries = static_cast<CheckResultDialog&>(dialog).entries();
+            dialog.close();
+        });
+        window->runBirthdayCheck();
+        return entries;
+    }
     QString selectedName() const
     {
         const int row = window->selectedRow();
@@ -108,6 +119,33 @@
     // again.
     EXPECT_EQ(w.statusText(), QStringLiteral("Geburtstags-Check beendet!"));
     EXPECT_TRUE(w.commandsOpen());
+}
+
+TEST_F(BirthdayWindowFixture, TheCheckLeavesOutSwitchedOffDatesAndGivesNoAgeWithoutAYear)
+{
+    // Today is 2024-03-10 and every date lies within two days of it, so only its flag can keep a
+    // date out. The year 1604 stands for a birthday without a year.
+    data.write("daten.kx", databaseLine("Berg", "Anna",
+                                        {{Field::Geburtstag, "1971-03-12"},
+                                         {Field::GeburtstagDeaktiviert, "x"},
+                                         {Field::Jahrestag, "2001-03-11"}}) +
+                               databaseLine("Dorn", "Carl",
+                                            {{Field::Jahrestag, "1990-03-09"},
+                                             {Field::JahrestagDeaktiviert, "x"},
+                                             {Field::Todestag, "2010-03-10"},
+                                             {Field::TodestagDeaktiviert, "x"}}) +
+                               databaseLine("Ohnejahr", "Olaf", {{Field::Geburtstag, "1604-03-09"}}));
+    startedWithoutCheck();
+    const QList<BirthdayCheck::Entry> entries = checkedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).firstName, QStringLiteral("Olaf"));
+    EXPECT_EQ(entries.at(0).days, -1);
+    EXPECT_FALSE(entries.at(0).age.has_value());
+    // Anna's birthday is switched off, her anniversary is not.
+    EXPECT_EQ(entries.at(1).firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(entries.at(1).days, 1);
+    EXPECT_EQ(entries.at(1).dayMonth, QStringLiteral("11.03"));
+    EXPECT_EQ(entries.at(1).ageCell(), QStringLiteral("23"));
 }
 
 TEST_F(BirthdayWindowFixture, ZumProgrammSelectsTheLastMatchingRecord)
